The monitor is meant to take away what a dead client process opened at once. A connection admitted while the monitor is already waiting goes unwatched until that wait ends, up to 100 ms later. If its process dies in that window with a call waiting inside the chassis, its sessions and locks outlive it. An idle server also wakes ten times a second to rebuild the same list. Every connection should be watched from its admission on, and an idle monitor should sleep. A connection that cannot be watched is closed. If the accept loop's poll fails, the monitor must end too.

The monitor promises that a process that ends loses what it opened at once, even while one of its calls waits inside the chassis. The present loop keeps that promise only for connections it already knows. On each round it copies the list under the mutex, builds a `pollfd` vector from the copy and calls `poll` with a timeout of 100 ms. A connection that `admit` puts in the list after the copy is not among those descriptors, and nothing in the loop makes `poll` return early for it.

An example shows the delay. The monitor enters `poll` at 0 ms, a client is admitted at 5 ms, issues a call that waits in the chassis, and is killed at 20 ms. If no watched peer hangs up meanwhile, `poll` returns 0 at about 100 ms and the loop continues. The next copy includes the connection, and the second `poll` reports it immediately. The dead process has then held its sessions and locks for about 80 ms too long, and any other program waiting for one of those locks waits with it.

The same timeout costs something when nothing happens. With 200 idle connections, the loop wakes ten times a second, copies 200 shared pointers under the server's mutex and hands the kernel 201 descriptors. None of that work finds anything. The timeout exists mainly so that the list is read again, so the two faults have one cause: the set of watched sockets lives in the monitor's local variables and has to be rebuilt to change.

I therefore want the set to live in the kernel, where `admit` can extend it while the monitor sleeps. An epoll set does this: `epoll_ctl` with `EPOLL_CTL_ADD` takes effect for an `epoll_wait` already in progress, and it reports a condition that holds at the moment of adding. In the example above, the client's socket joins the set at 5 ms and `epoll_wait` returns at about 20 ms, when the process dies. With no hang-up and no stop, the monitor does not run at all, because its wait has no timeout.

The smaller alternative is to keep `poll` and have `admit` wake the monitor through a pipe. The existing pipe cannot serve for that, because the accept loop polls the same read end and nothing in either loop drains it, so a byte written there would keep both awake. A second pipe would work, but every admission would then cost a full rebuild of the vectors. Shortening the timeout only trades a smaller delay for more idle wake-ups.

Moving to epoll raises a question the present code does not have. The `watched` vector holds shared pointers during `poll`, so a descriptor in it cannot be closed and reused before the result is read. An epoll report carries only what I store in it, here the descriptor number. Suppose the peer on descriptor 9 hangs up and the report is fetched, but the connection's own thread finishes first and the socket closes. A new client may then be accepted on descriptor 9, and acting on the number alone would end a healthy connection.

`hung_up_connection` handles that case. It looks for a connection in the list with that descriptor that has not hung up yet, and asks the socket again with a `poll` of zero timeout. The list holds a reference while the mutex is held, so the descriptor really belongs to that connection during the question. For a fresh client on descriptor 9, `poll` returns 0 and the function returns null. For a peer that is truly gone it returns 1, since only `POLLRDHUP`, `POLLHUP` or `POLLERR` can come back for an open socket there, and these are the three flags the present loop tests for. The alternative is a serial number per connection with a table from number to weak pointer, but that table would need its own cleaning, and the second look costs one system call per hang-up.

The registration uses `EPOLLONESHOT`. A hang-up is a lasting condition, and the socket may stay open for a while after it, because a thread still inside the chassis holds a reference to the connection. A level-triggered entry would make `epoll_wait` return again and again during that time. The present loop avoids the same spin by leaving out connections whose `hung_up` is set. One report is enough, because a peer that has gone does not come back. Nothing has to be taken out of the set explicitly either, since the kernel drops a socket when its last descriptor closes, and `Connection`'s destructor closes it.

The order in `admit` matters because a report comes only once. The socket must join the set after the connection is in the list. Otherwise a client that connects and dies immediately could be reported while `hung_up_connection` finds nothing, and the report would be lost. Joining before the thread starts keeps the failure simple, as there is no thread to call back. The monitor may then call `connection_ended` before the thread has run, but that can happen today as well, when the copy is taken just after the connection enters the list.

`epoll_ctl` can fail, for instance when the user's limit on watches is reached. Serving a connection that nobody watches would break the promise without a sign, so I treat it like a thread that cannot start. The existing `try` block already has a handler that takes the connection out of the list, after which its socket closes. Throwing `std::system_error` reaches that handler and is also what `std::thread` throws. If the set itself cannot be made at start-up, `serve` says so and returns 1, next to the existing check of `pipe2`.

Sleeping without a timeout means that the monitor must be woken in order to end. The wake-up pipe is therefore the first member of the epoll set, level-triggered like the accept loop's view of it. A signal sets `stopping` and writes one byte, which both loops see. Any other part that stops the server has to write to that pipe already, because the accept loop's `poll` also waits with no timeout. The pipe's descriptor belongs to no connection, so the lookup returns null for it and no special case is needed.

One way out of the accept loop sets nothing: the `break` when `poll` fails with something other than `EINTR`. The monitor returns only once `stopping` is true, so today it keeps running after that break, and the end of `serve`, which probably waits for the monitor's thread, would hang. I want this path to do what a signal does. Both use `request_stop`, which is safe in a signal handler because it only stores to an atomic and calls `write`. The visible difference is that a server in this state finishes instead of staying half closed.

Two existing properties should survive. A connection that `admit` pushes out is shut down on both sides, and the monitor still learns of it, because `EPOLLHUP` is reported whether or not it is asked for. A signal delivered to the monitor's own thread interrupts `epoll_wait` with -1. The check of `stopping` comes straight after the wait, as it does now, and the loop over the events does nothing for a negative count.

A test should connect a client, start a long event wait at once, kill the client, and check from a second client that the lock it held is granted well before the wait would have ended. Repeating that many times covers the moment just after admission. A second test should open and close many short connections beside one long-lived client and check that the long-lived one keeps answering, which exercises the reuse of descriptors. A third should send SIGTERM to a server with idle connections and expect the process to exit, because the monitor now depends on the pipe alone.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,24 +37,54 @@
 
 namespace {
 
+// What the monitor sleeps on, an epoll set: the wake-up pipe, and the socket
+// of each connection from its admission until it is closed.
+int g_watch = -1;
+
+// Makes the set, with the wake-up pipe in it. False with errno set when it cannot.
+bool open_watch() {
+    g_watch = epoll_create1(EPOLL_CLOEXEC);
+    if (g_watch < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = g_server->wake[0];
+    return epoll_ctl(g_watch, EPOLL_CTL_ADD, g_server->wake[0], &event) == 0;
+}
+
+// Has the monitor told when the connection's peer hangs up. It is told once
+// (EPOLLONESHOT): a hang-up lasts, and a call still inside the chassis may
+// keep the socket open long after it. False with errno set on failure.
+bool watch_peer(const Connection& conn) {
+    epoll_event event{};
+    event.events = EPOLLRDHUP | EPOLLONESHOT;  // EPOLLHUP and EPOLLERR come unasked
+    event.data.fd = conn.fd;
+    return epoll_ctl(g_watch, EPOLL_CTL_ADD, conn.fd, &event) == 0;
+}
+
+// The connection on socket `fd` when its peer has gone, or null. A report may
+// be read after its connection has ended and a new one has been given the
+// same descriptor, so the socket is asked again while the list keeps it open.
+std::shared_ptr<Connection> hung_up_connection(int fd) {
+    std::lock_guard<std::mutex> guard(g_server->mutex);
+    for (const auto& c : g_server->connections) {
+        if (c->fd != fd || c->hung_up) continue;
+        pollfd peer{fd, POLLRDHUP, 0};
+        if (poll(&peer, 1, 0) > 0) return c;
+    }
+    return nullptr;
+}
+
 // Watches the peers of every connection: a process that ends loses what it
 // opened at once, even while one of its calls waits inside the chassis.
+// Sleeps until a peer hangs up or the server stops.
 void monitor() {
+    constexpr int kBatch = 64;
+    epoll_event events[kBatch];
     for (;;) {
-        std::vector<std::shared_ptr<Connection>> watched;
-        {
-            std::lock_guard<std::mutex> guard(g_server->mutex);
-            for (const auto& c : g_server->connections)
-                if (!c->hung_up) watched.push_back(c);
-        }
-        std::vector<pollfd> fds;
-        fds.push_back({g_server->wake[0], POLLIN, 0});
-        for (const auto& c : watched) fds.push_back({c->fd, POLLRDHUP, 0});
-        int r = poll(fds.data(), fds.size(), 100);
+        const int r = epoll_wait(g_watch, events, kBatch, -1);
         if (g_server->stopping) return;
-        if (r <= 0) continue;
-        for (size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) connection_ended(watched[i - 1]);
+        for (int i = 0; i < r; ++i)
+            if (auto conn = hung_up_connection(events[i].data.fd)) connection_ended(conn);
     }
 }
 
@@ -88,6 +120,9 @@
         list.push_back(conn);
     }
     try {
+        // Watched only once it is in the list: the monitor is told of a
+        // hang-up once, and must find the connection then.
+        if (!watch_peer(*conn)) throw std::system_error(errno, std::generic_category());
         std::thread(serve_connection, conn).detach();
     } catch (...) {
         std::lock_guard<std::mutex> guard(g_server->mutex);
@@ -96,11 +131,15 @@
     }
 }
 
+// Wakes the accept loop and the monitor to end. Runs in the signal handler
+// too: an atomic store and a write, nothing else.
+void request_stop() {
+    g_server->stopping = true;
+    (void)!write(g_server->wake[1], "s", 1);
+}
+
 void on_signal(int) {
-    if (g_server) {
-        g_server->stopping = true;
-        (void)!write(g_server->wake[1], "s", 1);
-    }
+    if (g_server) request_stop();
 }
 
 }  // namespace
@@ -158,6 +197,10 @@
     g_server = &server;
     server.path = path;
     if (pipe2(server.wake, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+    if (!open_watch()) {
+        log_line("cannot watch connections: %s", std::strerror(errno));
+        return 1;
+    }
     server.listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -178,7 +221,10 @@
 
     while (!server.stopping) {
         pollfd fds[2] = {{server.listen_fd, POLLIN, 0}, {server.wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            request_stop();  // the monitor sleeps until it is woken
+            break;
+        }
         if (server.stopping) break;
         if (fds[0].revents & POLLIN) {
             int fd = accept4(server.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
